When textobj_scale, textobj_rotate or textobj_transform fails, the text object should be unchanged. Today the layers showing it have already been moved to a private copy by then, even for a zero width or a refused matrix, so they no longer refer to the object the script named. A successful transform also duplicates images that the object is about to discard. A failed transform should leave the object, its images and its layers as they were. After a successful one, layers should keep showing the old picture without its pixels being duplicated.

The three transforms promise that the object is unchanged on failure, and for the record itself that holds: each one saves o->transform, works on it in place and puts it back when apply_transform returns an error. The layers are outside that promise. Each function calls textobj_find with TEXTOBJ_FIND_CHANGE as its first step, and without TEXTOBJ_FIND_NO_DETACH that call runs layers_detach_object at once. By the time anything is validated or rendered, the layers already show somebody else.

A concrete case is object 7 with a base size of 200 x 50, shown by two layers and scaled to width 0. The lookup succeeds, one full copy is made, and both layers are repointed to that copy. Then gfx_keep_aspect answers ERR_BADDIMENSIONS. The script sees a refused command, yet no layer refers to object 7 any more. A later command that looks for layers made from that identifier, such as layer_undo_find_remove, probably finds nothing.

The same happens in textobj_transform with a matrix whose sx is 0.0: ERR_WRONGUSAGE comes after the detach. It also happens in all three functions when rendering fails. Restoring the saved transform cannot repair this, because the repointing is not something these functions undo. The right fix is to detach late, not to try to reattach.

The flag I need already exists. TEXTOBJ_FIND_CHANGE together with TEXTOBJ_FIND_NO_DETACH still refuses a locked object, and it leaves the layers alone. So the three functions look the object up that way, and the detaching moves to the point where the new images are ready. Validation keeps its place after the lookup, so a locked object still gets its error before a bad size or matrix does.

The natural point is take_images. Its only failing step today is the palette allocation, and it deliberately runs before the old images are freed. Detaching is a second step that can fail, so it belongs right after the palette copy and before free_images. If it fails, the palette block and the rendering are freed, and the object still has its images. If I put it in apply_transform before take_images instead, a failed palette allocation would again leave the layers detached.

textobj_create also uses take_images, but its object is new and not yet in the list, so no layer can be showing it. I therefore pass a detach argument that is false there. Running the detach for every caller would make creation walk the layers for nothing, and it could match a layer that merely carries the same identifier under the related type.

Moving the detach also removes a waste. A detach through textobj_find makes a complete copy, pixels included, and a transform then frees the object's own old images. Since every image is replaced, the layers' copy can simply receive the old ones. The new hand_over_to_layers does that: it makes a record without images, lets the layers be repointed to it, and then moves the four bitmaps, the palette and the source reference across with std::exchange. The free_images call that follows finds only null pointers. When no layer shows the object, nothing is moved and the old images are freed as before.

I move the images only after layers_detach_object has returned success. Moving them inside the copy routine would be shorter, but an error afterwards would leave the object empty. The price is that the layers briefly refer to a record without images. The function is documented as only repointing layers, so this should be harmless, but it is worth checking that it draws nothing while it does so.

The record for the layers needs the same care as a copy made by textobj_copy_to: every pointer cleared after the member-wise assignment, then its own text and its own user data. I do not want that list of pointers twice, so it becomes copy_record, and textobj_copy_to uses it before duplicating the images. The order of the steps there changes, with text and user data now coming before the bitmaps. An image failure is still handled by free_record, because the copy owns everything it holds at that point.

The order around the transform matters too. At present o->transform is overwritten before rendering. If that stayed, the record made for the layers would combine the old images with the new transform. So each function now builds its TransformSpec as a local copy, and apply_transform takes it as an argument and stores it only after take_images has succeeded. That makes the saved copy and the three restore lines unnecessary. The offsets are still computed afterwards from o->transform.matrix.

With valid input the results match. Scaling the 200 x 50 base to 100 x 100 still gives scalex 0.5 and scaley 2.0. Under the present lines the layers get newly allocated bitmaps of the old picture. Under the new lines they get the very bitmaps the object held, along with the old size, pen, offsets and transform, because the record is copied before any of those change. The copy is marked pending in both cases, so it stays hidden from scripts and goes away with its last layer.

One difference in error codes remains. If both the rendering and the copy for the layers would fail, the rendering error is now the one reported, because rendering runs first. Peak memory drops when layers show the object, since the old picture exists once instead of twice while the new one is made.

I leave the detach inside textobj_find as it is, because the flag's contract covers callers that alter an object in place and keep its images. Those still need a full copy, and a comment there now says why the two routes differ.

A test should show a text object in a layer, scale it with width 0 and transform it with sx 0.0, and check after each that the layer still carries the object's own identifier and that no extra object is in the list. A forced rendering failure should give the same result. After a valid scale, the layer should refer to a pending copy whose image pointer equals the one the object had before, while the object has a new one. Copying an object with user data and a palette image covers the shared record code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "core/memory.h"
@@ -89,11 +90,71 @@
     r.source = nullptr;
 }
 
-// Takes the images of a rendering into the object (the old ones are freed).
-int take_images(TextObject* o, TextImage& r) {
-    // The palette is copied first because it is the only step that can fail. Up to that point the
-    // object still has its old images, so it stays usable after ERR_MEM. The rendering is used up
-    // either way: moved into the object or freed.
+// Makes a new object with the values of s and its own text and user data, but without images. It
+// still has the identifier of s and is not in the list. After an error nothing is left behind.
+int copy_record(VMState* vm, const TextObject* s, TextObject** out) {
+    auto* o = new (std::nothrow) TextObject{};
+    if (!o) return ERR_MEM;
+    *o = *s;
+    // The member-wise copy above left every pointer aimed at the source's data. All of them are
+    // cleared before anything can fail, so that free_record on the error path frees only what the
+    // copy owns.
+    o->header.user_data = nullptr;
+    o->header.next = nullptr;
+    o->image = o->mask = o->alpha = o->palette_image = nullptr;
+    o->palette = nullptr;
+    o->source = nullptr;
+    o->params.text = nullptr;
+    o->params.wrap_table = nullptr;
+    o->params.tab_positions = nullptr;
+    o->locked = 0;
+    o->pending = 0;
+    o->params.text = copy_text(s->params.text);
+    const int e = o->params.text ? objdata_copy_all(vm, s->header.user_data, &o->header.user_data) : ERR_MEM;
+    if (e) {
+        free_record(vm, o);
+        return e;
+    }
+    *out = o;
+    return 0;
+}
+
+// The layers' copy for a change that replaces every image: a record under an automatic identifier
+// that hand_over_to_layers fills with the object's images.
+int record_for_layers(VMState* vm, void* object, ObjectId* request) {
+    TextObject* o = nullptr;
+    if (int e = copy_record(vm, static_cast<TextObject*>(object), &o)) return e;
+    o->header.id = ObjectId{0, o};
+    append(o);
+    *request = o->header.id;
+    return 0;
+}
+
+// Gives the layers showing the object a copy that takes over its images. The object is then
+// without images; it keeps them when no layer shows it and after an error.
+int hand_over_to_layers(VMState* vm, TextObject* o) {
+    void* made = nullptr;
+    if (int e = layers_detach_object(vm, OBJTYPE_TEXTOBJECT, o->header.id, record_for_layers, o, &made)) return e;
+    if (!made) return 0;
+    auto* copy = static_cast<TextObject*>(made);
+    // Hidden from scripts, and freed by text_objects_purge once no layer uses it.
+    copy->pending = 1;
+    copy->image = std::exchange(o->image, nullptr);
+    copy->mask = std::exchange(o->mask, nullptr);
+    copy->alpha = std::exchange(o->alpha, nullptr);
+    copy->palette_image = std::exchange(o->palette_image, nullptr);
+    copy->palette = std::exchange(o->palette, nullptr);
+    // The reference to the source moves along, so its count stays as it is.
+    copy->source = std::exchange(o->source, nullptr);
+    return 0;
+}
+
+// Takes the images of a rendering into the object. With detach, layers showing the object keep the
+// old images in a copy of their own; in all other cases the old ones are freed.
+int take_images(VMState* vm, TextObject* o, TextImage& r, bool detach) {
+    // The steps that can fail come first. Until they are done the object has its old images and its
+    // layers, so both are as before after an error. The rendering is used up either way: moved
+    // into the object or freed.
     uint32_t* palette = nullptr;
     if (r.palette_image) {
         palette = static_cast<uint32_t*>(sys_alloc(256 * sizeof(uint32_t), 0));
@@ -103,6 +164,12 @@
         }
         std::memcpy(palette, r.palette, 256 * sizeof(uint32_t));
     }
+    if (detach)
+        if (int e = hand_over_to_layers(vm, o)) {
+            sys_free(palette);
+            free_image_result(r);
+            return e;
+        }
     free_images(o);
     o->image = r.image;
     o->mask = r.mask;
@@ -156,13 +223,16 @@
 // Compared exactly, so a matrix that is off by a rounding error counts as a transform.
 bool identity(const Matrix2x2& m) { return m.sx == 1.0 && m.rx == 0.0 && m.ry == 0.0 && m.sy == 1.0; }
 
-// Renders with the object's transform and takes the result.
-int apply_transform(VMState* vm, TextObject* o) {
+// Renders with the wanted transform and takes the result. After an error the object has its old
+// images and transform, and the layers showing it still refer to it.
+int apply_transform(VMState* vm, TextObject* o, const TransformSpec& wanted) {
     TextImage r;
-    // The renderer gets a copy of the transform, so the object's own one cannot be changed by it.
-    TransformSpec t = o->transform;
+    // The renderer gets a copy of the transform, so the one stored below cannot be changed by it.
+    TransformSpec t = wanted;
     if (int e = render(vm, o->params, o->palette_mode, &t, TEXTOUT_FROM_STORED | TEXTOUT_IMAGES_ONLY, &r)) return e;
-    if (int e = take_images(o, r)) return e;
+    if (int e = take_images(vm, o, r, true)) return e;
+    // Stored only now, because the layers' copy has to carry the transform of the old images.
+    o->transform = wanted;
     const Matrix2x2& m = o->transform.matrix;
     o->transformed = identity(m) ? 0 : 1;
     // The offsets are always computed from the base offsets, so repeated transforms do not add up.
@@ -235,7 +305,8 @@
         if (!(flags & TEXTOBJ_FIND_NO_DETACH)) {
             void* copy = nullptr;
             // Layers showing this object are given a private copy first, so that the change about
-            // to be made does not show in them.
+            // to be made does not show in them. The object keeps its images here, so the copy is a
+            // full one; the transforms replace all images and hand the old ones over instead.
             if (int e = layers_detach_object(vm, OBJTYPE_TEXTOBJECT, o->header.id, copy_for_layers, o, &copy))
                 return e;
             // The copy belongs to the layers alone: marked pending, it is hidden from scripts and
@@ -284,7 +355,8 @@
     o->palette_mode = palette_mode;
     o->no_adjust = spec.no_adjust;
     transform_copy_default(&o->transform);
-    if (int e = take_images(o, r)) {
+    // No layer can show the new object yet, so there is nothing to detach.
+    if (int e = take_images(vm, o, r, false)) {
         free_record(vm, o);
         return e;
     }
@@ -310,23 +382,9 @@
         if (!source_id.pointer && source_id.number == dest->number) return ERR_WRONGUSAGE;
         if (int e = textobj_delete(vm, ObjectId{dest->number, nullptr}, 0)) return e;
     }
-    auto* o = new (std::nothrow) TextObject{};
-    if (!o) return ERR_MEM;
-    *o = *s;
-    // The member-wise copy above left every pointer aimed at the source's data. All of them are
-    // cleared before anything can fail, so that free_record on the error path frees only what the
-    // copy owns.
-    o->header.user_data = nullptr;
-    o->header.next = nullptr;
-    o->image = o->mask = o->alpha = o->palette_image = nullptr;
-    o->palette = nullptr;
-    o->source = nullptr;
-    o->params.text = nullptr;
-    o->params.wrap_table = nullptr;
-    o->params.tab_positions = nullptr;
-    o->locked = 0;
-    o->pending = 0;
-    int e = 0;
+    TextObject* o = nullptr;
+    int e = copy_record(vm, s, &o);
+    if (e) return e;
     // An object held as a source alone has no bitmaps to copy. Otherwise a destination is passed
     // just for the parts that exist.
     if (s->image || s->mask || s->alpha || s->palette_image)
@@ -334,11 +392,7 @@
                               0, nullptr, nullptr, s->image ? &o->image : nullptr, s->mask ? &o->mask : nullptr,
                               s->alpha ? &o->alpha : nullptr, s->palette_image ? &o->palette_image : nullptr,
                               s->palette ? &o->palette : nullptr);
-    if (!e) {
-        o->params.text = copy_text(s->params.text);
-        if (!o->params.text) e = ERR_MEM;
-    }
-    if (!e) e = objdata_copy_all(vm, s->header.user_data, &o->header.user_data);
+    // The copy is not in the list yet, so after a failure it only has to be freed.
     if (e) {
         free_record(vm, o);
         return e;
@@ -396,14 +450,13 @@
 
 int textobj_scale(VMState* vm, const ObjectId& id, const TextObjectScale& s) {
     TextObject* o = nullptr;
-    if (int e = textobj_find(vm, id, TEXTOBJ_FIND_CHANGE, &o)) return e;
+    // The layers are left alone until the new images exist; apply_transform detaches them then.
+    if (int e = textobj_find(vm, id, TEXTOBJ_FIND_CHANGE | TEXTOBJ_FIND_NO_DETACH, &o)) return e;
     int32_t w = int32_t(s.width), h = int32_t(s.height);
     if (int e = gfx_keep_aspect(o->base_width, o->base_height, &w, &h)) return e;
     if (w <= 0 || h <= 0) return ERR_BADDIMENSIONS;
-    // Kept so that a failed rendering can put the old transform back; the images are then still
-    // the old ones as well.
-    const TransformSpec saved = o->transform;
-    TransformSpec& t = o->transform;
+    // Worked out on a copy, which the object gets only together with the new images.
+    TransformSpec t = o->transform;
     t.width = w;
     t.height = h;
     // Scales are relative to the base size, not the current one: a base of 200 x 50 scaled to 100
@@ -414,16 +467,13 @@
     t.scaled_and_rotated = (t.rotate != 0.0 && (t.scalex != 1.0 || t.scaley != 1.0)) ? 1 : 0;
     t.smoothscale = s.smooth;
     gfx_make_transform(&t.matrix, w, h, o->base_width, o->base_height, 1.0, 1.0, t.rotate);
-    const int e = apply_transform(vm, o);
-    if (e) o->transform = saved;
-    return e;
+    return apply_transform(vm, o, t);
 }
 
 int textobj_rotate(VMState* vm, const ObjectId& id, double angle, int32_t smooth) {
     TextObject* o = nullptr;
-    if (int e = textobj_find(vm, id, TEXTOBJ_FIND_CHANGE, &o)) return e;
-    const TransformSpec saved = o->transform;
-    TransformSpec& t = o->transform;
+    if (int e = textobj_find(vm, id, TEXTOBJ_FIND_CHANGE | TEXTOBJ_FIND_NO_DETACH, &o)) return e;
+    TransformSpec t = o->transform;
     // Whole turns are dropped and the sign is kept: 450 becomes 90, -90 stays -90 and 720 becomes
     // 0. The angle replaces the previous one, and the target size set by an earlier scaling is
     // used again.
@@ -431,18 +481,15 @@
     t.scaled_and_rotated = (t.rotate != 0.0 && (t.scalex != 1.0 || t.scaley != 1.0)) ? 1 : 0;
     t.smoothscale = smooth;
     gfx_make_transform(&t.matrix, t.width, t.height, o->base_width, o->base_height, 1.0, 1.0, t.rotate);
-    const int e = apply_transform(vm, o);
-    if (e) o->transform = saved;
-    return e;
+    return apply_transform(vm, o, t);
 }
 
 int textobj_transform(VMState* vm, const ObjectId& id, const Matrix2x2& m, int32_t smooth) {
     TextObject* o = nullptr;
-    if (int e = textobj_find(vm, id, TEXTOBJ_FIND_CHANGE, &o)) return e;
+    if (int e = textobj_find(vm, id, TEXTOBJ_FIND_CHANGE | TEXTOBJ_FIND_NO_DETACH, &o)) return e;
     // A matrix with a zero on its diagonal is refused, which includes a plain quarter turn.
     if (m.sx == 0.0 || m.sy == 0.0) return ERR_WRONGUSAGE;
-    const TransformSpec saved = o->transform;
-    TransformSpec& t = o->transform;
+    TransformSpec t = o->transform;
     // A free matrix replaces the earlier scaling and rotation, so their fields go back to neutral
     // values.
     t.rotate = 0.0;
@@ -451,9 +498,7 @@
     t.smoothscale = smooth;
     t.matrix = m;
     t.scalex = t.scaley = 1.0;
-    const int e = apply_transform(vm, o);
-    if (e) o->transform = saved;
-    return e;
+    return apply_transform(vm, o, t);
 }
 
 int text_object_layer_images(VMState* vm, const ObjectId& id, LayerImages* out) {
